The drawing calls quietly absorb mistakes by their callers. Drawing or clearing without a renderer does nothing, a null target is not pushed, surplus pops of targets or clips are ignored, and InitRenderTargets throws away pushes that were never popped. What shows up is a blank or misplaced control, with no hint of which call went wrong. Each of these cases, and drawing before InitRenderTargets has run, should leave a line on standard error that names the call, the problem and the depth of both stacks. A mistake repeated every frame must not flood the output. Drawing results and return values stay as they are.

The free drawing functions are deliberately forgiving. PushRenderTarget returns at once when it gets a null target, PopRenderTarget pops only when at least two entries are on the stack, PopClipRect returns when the clip stack is empty, and ClearTarget does nothing unless it has both a target and a renderer. The three draw functions return 0 when GetRender gives null. That tolerance keeps the program running, but each of these branches also throws away the fact that a caller has got something wrong.

The null push is the most misleading case. The caller believes that it has redirected drawing, so it draws and then pops. Since nothing was pushed, the draws land in whatever target was on top, and the pop removes a target that belongs to somebody else. wmultiprogress, for example, pushes its own surface with clearing on and later draws that surface back, so a null surface there could disturb a target further up the window tree. The visible damage then appears in a different control from the one at fault.

Take a stack that holds the screen target and one panel target, with no clips. A widget pushes null, draws and pops, and then the panel's owner pops as well. Today the push returns silently, the widget's pop removes the panel, and the owner's pop finds one entry and does nothing, so no trace remains. With the new lines the push writes "render: PushRenderTarget: null target is not pushed (time 1; 2 targets, 0 clips on the stacks)". The owner's pop writes a PopRenderTarget line with 1 target in it. Read together, the two lines point at the widget rather than at the panel.

I keep the behaviour and add only reports. Asserting or throwing would be stricter, but unbalanced pops are absorbed on purpose, as the comment about entry 0 in PopRenderTarget says, and a program that draws acceptably today should not start to abort. Pushing a placeholder for a null target would repair the pairing, but it would also change where the draws go, which is a separate decision. The return values of the draw functions stay as they are, including 0 without a renderer.

Volume is the main design question, because these functions run for every control in every frame. A report on each occurrence would bury everything else, while a report on the first occurrence alone would not show whether the fault is a single glitch or a permanent one. I therefore count occurrences and write a line only when the count is a power of two. If DrawText is called 600 times without a renderer, nothing is written today, and the new code writes 10 lines, at counts 1, 2, 4 and so on up to 512.

The count has to be kept per call and problem together. With one counter per kind of problem, a stream of failing DrawPicture calls would use up the early counts, and the first failing DrawText could pass unreported. A small map keyed by the two texts avoids this and needs no enumeration to maintain. Its keys are views, so both texts must be string literals, and the comment on report_misuse says so. The map is consulted only once a misuse has happened, so correct drawing pays nothing for it beyond the tests that guard it.

The counters are shared process state like the stacks, and they need the same protection. The existing rule is that only the compose thread, or a thread holding the UI render lock, uses these functions, so the map can rely on that rule without a lock of its own. The line goes to stderr through fprintf, because this code has no log facility of its own to use and the standard library is enough for one formatted line.

The draw functions share one helper, renderer_for, because they all ask the same two questions. A missing renderer means that nothing is drawn. An empty target stack means that InitRenderTargets has not run, since that function puts the screen target at the bottom and PopRenderTarget never takes the last entry. In the second case the renderer is still called with a null target, exactly as today, because a renderer may have its own fallback for that.

ClearTarget does not use that helper. It receives its target as an argument, so clearing an off-screen buffer is legitimate even while the stack is empty, and a complaint about InitRenderTargets would be wrong there. It checks its own argument first and the renderer second, and it calls Clear under the same condition as before. A push that asks for clearing without a renderer is reported under the name ClearTarget, which is the step that fails.

InitRenderTargets needs care with what counts as a leftover. On a second call the screen target itself is on the stack and is no mistake, so one entry is expected. On the very first call there is no screen target yet, so any entry is a push made too early. I take the expected number from whether s.screen is set, and I report before the stacks are cleared so that the depths in the line describe what is being dropped.

Having no renderer is not a fault in itself. The benches call CreateRender with mode 1 precisely to retire the current one, so a message at that point would be noise during a normal shutdown. Only an attempt to draw or clear afterwards is worth a line, and that is where the report sits.

A test should capture stderr and pin down a few things: one null push writes one line, three surplus PopClipRect calls write lines for the first two only, and a balanced push and pop after InitRenderTargets writes none. It should also check that the top target after surplus pops is still the screen target. The counts last for the whole process, so such a test either runs in a process of its own or allows for misuses made by earlier cases.

@@ -13,7 +13,13 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace RenderEngine {
@@ -35,6 +41,30 @@
 {
     static RenderState s;
     return s;
+}
+
+// Reports on stderr a mistake that the functions below absorb without failing, with the depth of
+// both stacks at that moment. For the same call and problem only the 1st, 2nd, 4th, 8th... time is
+// written, so a mistake repeated in every frame does not flood the output. Both texts must be
+// literals: the counts keep views of them. The counts follow the thread rule of RenderState.
+void report_misuse(const char* call, const char* problem)
+{
+    static std::map<std::pair<std::string_view, std::string_view>, unsigned long long> counts;
+    const unsigned long long times = ++counts[{call, problem}];
+    if (!std::has_single_bit(times)) return;
+    const RenderState& s = state();
+    std::fprintf(stderr, "render: %s: %s (time %llu; %zu targets, %zu clips on the stacks)\n", call, problem,
+                 times, s.targets.size(), s.clips.size());
+}
+
+// The current renderer for a call that draws into the top target; reports when there is no
+// renderer or no target. The caller still draws with a null target, as the renderer may handle it.
+render* renderer_for(const char* call)
+{
+    const RenderState& s = state();
+    if (!s.current) report_misuse(call, "no current renderer, nothing is drawn");
+    else if (s.targets.empty()) report_misuse(call, "no render target, InitRenderTargets has not run");
+    return s.current.get();
 }
 
 void apply_clip(const UI::frect& edges)
@@ -67,6 +97,10 @@
 void InitRenderTargets()
 {
     RenderState& s = state();
+    // Only the previous screen target, if there is one, may still be on the stacks here.
+    const std::size_t expected = s.screen ? 1 : 0;
+    if (s.targets.size() > expected || !s.clips.empty())
+        report_misuse("InitRenderTargets", "pushes without a pop are dropped");
     s.targets.clear();
     s.clips.clear();
     // The new screen target replaces and frees the previous one; targets pushed later are not
@@ -77,22 +111,35 @@
 
 void PushRenderTarget(backbuffer* target, bool clear, float alpha, float red, float green, float blue)
 {
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // The caller's matching pop will take a target that somebody else pushed.
+        report_misuse("PushRenderTarget", "null target is not pushed");
+        return;
+    }
     state().targets.push_back(target);
     if (clear) ClearTarget(target, alpha, red, green, blue);
 }
 
 void PopRenderTarget()
 {
+    auto& targets = state().targets;
     // Entry 0 is never popped, so unbalanced pops leave the screen target on top.
-    if (state().targets.size() >= 2) state().targets.pop_back();
+    if (targets.size() < 2) {
+        report_misuse("PopRenderTarget", "no pushed target above the bottom entry");
+        return;
+    }
+    targets.pop_back();
 }
 
 backbuffer* GetRenderTarget() { return state().targets.empty() ? nullptr : state().targets.back(); }
 
 void ClearTarget(backbuffer* target, float alpha, float red, float green, float blue)
 {
-    if (target && GetRender()) GetRender()->Clear(target, alpha, red, green, blue);
+    render* r = GetRender();
+    // The target need not be on the stack, so an empty stack is no mistake here.
+    if (target == nullptr) report_misuse("ClearTarget", "null target, nothing is cleared");
+    else if (r == nullptr) report_misuse("ClearTarget", "no current renderer, nothing is cleared");
+    else r->Clear(target, alpha, red, green, blue);
 }
 
 void SetClipRect(float left, float top, float right, float bottom)
@@ -121,7 +168,10 @@
 void PopClipRect()
 {
     auto& clips = state().clips;
-    if (clips.empty()) return;
+    if (clips.empty()) {
+        report_misuse("PopClipRect", "the clip stack is already empty");
+        return;
+    }
     clips.pop_back();
     // With the stack empty the clip becomes (0, 0, 0, 0), which the Direct3D renderer takes as the
     // whole target, as its viewport test shows.
@@ -130,19 +180,19 @@
 
 int DrawPicture(picture* pic, float x, float y, float width, float height, float alpha)
 {
-    render* r = GetRender();
+    render* r = renderer_for("DrawPicture");
     return r ? r->DrawPicture(pic, x, y, width, height, alpha, GetRenderTarget()) : 0;
 }
 
 int DrawBackBuffer(backbuffer* source, float x, float y, float width, float height, float alpha)
 {
-    render* r = GetRender();
+    render* r = renderer_for("DrawBackBuffer");
     return r ? r->DrawBackBuffer(source, x, y, width, height, alpha, GetRenderTarget()) : 0;
 }
 
 int DrawText(const WCHAR* text, float x, float y, float width, float height, fontstyle* style)
 {
-    render* r = GetRender();
+    render* r = renderer_for("DrawText");
     return r ? r->DrawText(text, x, y, width, height, style, GetRenderTarget()) : 0;
 }
 
